The menu test for the settings and the offers is one long walk. Its quality, sound, look, cash, upgrade, dinosaur and low-cash checks all run in one menu, and later totals rest on earlier steps, so a failure does not say which feature broke. It also tries only rewarded videos that pay at once. Please give these features tests that each start from a fresh menu. Also cover videos that are left early or answered late, the full climb of the look speed, and the music, view colour and HUD hand settings. Keep every present check.

SettingsAndOfferButtons loads the menu once and then does everything in it: quality, sound, look speed, inverted look, free cash, the damage and zoom upgrades, the dinosaur lock and the low-cash box. Each part inherits the wallet and the current screen that the parts before it leave behind. The clearest sign is the expected 1600 cash at the end, which its comment explains as 500 more than the 1100 checked after the free cash.

That coupling makes failures hard to read. If the free cash offer stops paying, cash stays at 100 at the first check, which fails. The low-cash box then brings it to 600, so the check for 1600 fails too, although that box works correctly. Two features look broken when only one is.

The second weakness is what the walk leaves out. ScriptedVideos has a pays switch and an answers switch, but the walk touches neither, so each video it asks for pays at once. Controller documents that callback(true) never comes for a video closed early. Nothing in this walk would notice an offer that pays regardless of the outcome it is given.

The look speed is covered on one side only. The walk steps from 1 to 1.25, then goes down to 0.25, where lookSlower switches off and lookFaster stays on. The climb to the fastest speed and the moment lookFaster switches off are unchecked, although the comment above speaks of both ends of the range. Quality is followed for a single press, and sound is switched off but not back on.

I split the walk along its features and keep its assertions. Toggles, look speed, free cash, upgrades, dinosaur mode and the low-cash box each load their own menu, so their expected values follow from the opening state. The low-cash test now expects 600, which is the opening 100 plus the 500 promised. The present lines reach 1600 only because the free cash offer has added 1000 first.

I considered leaving the walk whole and appending the missing cases. That would lengthen the chain of dependent totals: a declined offer would be checked against whatever sum the walk had reached by then. Loading a menu per test costs some frames each time, but Load stops as soon as the opening lets input through, so I think that is a fair price.

The list of placements needs care, because the walk compares four placements in order, and that also proves that paying for damage with gold asks for no video. Each paid test now compares its own one-entry list. The declined test makes the same four requests in one menu and compares the full list, so the order and the count are still pinned. The test of the opening also checks that no video is requested on the way to the home screen, which is what makes those lists start empty.

The declined test sets pays to false. Cash stays at 100, zoom stays at level 1, the dinosaur mode stays at 0 and experience keeps its value. Setting gold to 50 is needed because the walk already relies on zoom asking for a video at that amount. I call SetDamageAndZoomUpgrade after changing the gold so that the widget is certain to offer the video button. The placement list matters here as well: without it, a button that did nothing would satisfy every other check in that test.

The unanswered case is different from the declined one, because the outcome may arrive after many frames. With answers set to false, cash is still 100 after 30 frames. Calling ActionVideo(true) then does what a late service would do, and cash becomes 1100 with the dialog box open. This pins down that the hub pays from the stored callback and not from the click.

For a paid video I also check the experience, since ActionVideo documents a gain of 30 to 64. The range is the right thing to assert, because the exact amount is not fixed. The player starts with 2 experience and needs 224 for the next rank, so one video cannot cross a rank and the plain difference is safe to compare.

For the look speed I continue from 0.25, where the walk already stands after its five presses of Less. Nine presses of More go through 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4, and each one is compared with its literal label, such as 2.5x. A tenth press must stay at 4, with lookFaster off and lookSlower on. I write the values out instead of looping over kLookSpeeds, because a test that reads the same table would accept a wrong entry in it.

Music, view colours and the HUD hand have handlers on the hub, but I do not want to guess the names of their buttons in the layout, so I call OnMusicButton, OnPaletteButton and OnHandButton directly. The hand label is documented as LEFT or RIGHT, so I compare it exactly. The wording of the palette, music and sound labels is not documented there, so I only require that the label changes with the value and, for the palette, that it returns to its first text after three steps. A further test changes the profile behind the menu and calls OnSettingStart, which must bring the labels and the look buttons up to date.

The walk ends by pressing the quality toggle while another screen shows, and expects MEDIUM to remain. That check relies on no frames having run since the screen changed, so it covers a screen that is still fading. I keep exactly that order in a test of its own, then run 30 frames and press again, which covers the faded-out screen too. Stopping at MEDIUM is deliberate, because a press that wrongly got through would show LOW.

Two small additions to the fixture keep the new tests short. An alias names the list type of the placements, and a helper shows the low-cash box, checks that it is open and presses its button, since both the paid and the declined test need that. The name SettingsAndOfferButtons disappears, so anyone who filters on it has to use the new names. The production code is untouched, and these tests should pass against its documented behaviour.

@@ -1,5 +1,6 @@
 // The menu scene as the game builds it from its layout files: every screen found and bound,
-// the opening reaches the home screen, the level screen shows its animal, and a broken layout
+// the opening reaches the home screen, the settings store and show their values, a rewarded
+// video pays only once it was watched, the level screen shows its animal, and a broken layout
 // refuses the scene by name.
 
 #include <engine/core/Calendar.h>
@@ -58,6 +59,16 @@
         ASSERT_NE(b, nullptr) << path;
         b->Click();
     }
+    /// Shows the low-cash box and presses its button, which asks for a rewarded video.
+    void TakeLowCashOffer() {
+        UIScreenHandler* hub = UIScreenHandler::Instance();
+        ASSERT_NE(hub, nullptr);
+        hub->NotEnoughCash->Show("NOT ENOUGH CASH !", "...", "Watch Video AD", {}, false);
+        EXPECT_TRUE(hub->NotEnoughCash->IsOpen());
+        Press("NotEnoughCash/Panel/Button");
+    }
+    /// What the rewarded videos were asked for, in order.
+    using Placements = std::vector<std::string>;
     ScriptedVideos* videos = nullptr;
     // Tests call this themselves instead of the constructor, so that preferences, reward times and
     // layout overrides are in place before the menu is built. The operation is returned so that a
@@ -85,6 +96,8 @@
     // too, and the name in the message tells which one is missing.
     for (const auto& s : hub->Screens) EXPECT_TRUE(s._Object) << s.Name;
     EXPECT_EQ(hub->cashText->text(), "100");
+    // The opening asks for no rewarded video, so the tests of the offers start from an empty list.
+    EXPECT_TRUE(videos->placements.empty());
     EXPECT_EQ(hub->xpsText->text(), "XPS :02/224");
     // The cast brings the dialog box to the base type the controller holds, so the two pointers
     // can be compared as the same object.
@@ -129,14 +142,63 @@
     EXPECT_EQ(hub->currentScreen, ScreenType::WeaponStore);
 }
 
-TEST_F(MenuSceneTest, SettingsAndOfferButtons) {
+TEST_F(MenuSceneTest, QualitySoundAndMusicSwitchAndShowIt) {
     ASSERT_FALSE(Load()->failed());
     UIScreenHandler* hub = UIScreenHandler::Instance();
     Press("TopBar/Settings");
     Press("Quality/Toggle");
     EXPECT_EQ(hub->qualityText->text(), "MEDIUM");
+    Press("Quality/Toggle");
+    EXPECT_EQ(hub->qualityText->text(), "LOW");
     Press("Sound/Toggle");
     EXPECT_FALSE(controller->SoundEffect());
+    const std::string soundOff = hub->soundText->text();
+    Press("Sound/Toggle");
+    EXPECT_TRUE(controller->SoundEffect());
+    EXPECT_NE(hub->soundText->text(), soundOff);
+    // The music has a switch of its own, which leaves the effects alone.
+    hub->OnMusicButton(true);
+    EXPECT_FALSE(controller->Music());
+    EXPECT_TRUE(controller->SoundEffect());
+    const std::string musicOff = hub->musicText->text();
+    hub->OnMusicButton(true);
+    EXPECT_TRUE(controller->Music());
+    EXPECT_NE(hub->musicText->text(), musicOff);
+}
+
+TEST_F(MenuSceneTest, TheViewColoursAndTheHudHandStepThroughTheirValues) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    Press("TopBar/Settings");
+    // Not pressed: only the label is refreshed, and nothing is stored.
+    hub->OnPaletteButton(false);
+    EXPECT_EQ(controller->ViewPalette(), Controller::kPaletteDefault);
+    const std::string standard = hub->paletteText->text();
+    hub->OnPaletteButton(true);
+    EXPECT_EQ(controller->ViewPalette(), Controller::kPaletteRedGreen);
+    const std::string redGreen = hub->paletteText->text();
+    EXPECT_NE(redGreen, standard);
+    hub->OnPaletteButton(true);
+    EXPECT_EQ(controller->ViewPalette(), Controller::kPaletteBlueYellow);
+    EXPECT_NE(hub->paletteText->text(), standard);
+    EXPECT_NE(hub->paletteText->text(), redGreen);
+    // After the last palette the first one comes again.
+    hub->OnPaletteButton(true);
+    EXPECT_EQ(controller->ViewPalette(), Controller::kPaletteDefault);
+    EXPECT_EQ(hub->paletteText->text(), standard);
+
+    hub->OnHandButton(true);
+    EXPECT_TRUE(controller->LeftHandedHud());
+    EXPECT_EQ(hub->handText->text(), "LEFT");
+    hub->OnHandButton(true);
+    EXPECT_FALSE(controller->LeftHandedHud());
+    EXPECT_EQ(hub->handText->text(), "RIGHT");
+}
+
+TEST_F(MenuSceneTest, TheLookSettingsStepBetweenTheirEnds) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    Press("TopBar/Settings");
     // The look: its speed steps and fades at its ends, the inverted look toggles.
     EXPECT_EQ(hub->lookSpeedText->text(), "1x");
     EXPECT_EQ(hub->invertText->text(), "OFF");
@@ -149,16 +211,64 @@
     EXPECT_FLOAT_EQ(controller->LookSensitivity(), 0.25f);
     EXPECT_FALSE(hub->lookSlower->interactable());
     EXPECT_TRUE(hub->lookFaster->interactable());
+    // The way up from the slowest speed. The values are written out and not read from the hub's
+    // own table, so a wrong entry there is noticed.
+    const std::pair<float, const char*> climb[] = {{0.5f, "0.5x"}, {0.75f, "0.75x"}, {1.f, "1x"},
+                                                   {1.25f, "1.25x"}, {1.5f, "1.5x"}, {2.f, "2x"},
+                                                   {2.5f, "2.5x"}, {3.f, "3x"}, {4.f, "4x"}};
+    for (const auto& [speed, label] : climb) {
+        Press("LookSpeed/More");
+        EXPECT_FLOAT_EQ(controller->LookSensitivity(), speed) << label;
+        EXPECT_EQ(hub->lookSpeedText->text(), label);
+    }
+    Press("LookSpeed/More"); // already the fastest: nothing
+    EXPECT_FLOAT_EQ(controller->LookSensitivity(), 4.f);
+    EXPECT_TRUE(hub->lookSlower->interactable());
+    EXPECT_FALSE(hub->lookFaster->interactable());
     Press("Invert/Toggle");
     EXPECT_TRUE(controller->LookInvert());
     EXPECT_EQ(hub->invertText->text(), "ON");
-    Press("Back");
+    Press("Invert/Toggle");
+    EXPECT_FALSE(controller->LookInvert());
+    EXPECT_EQ(hub->invertText->text(), "OFF");
+}
+
+TEST_F(MenuSceneTest, TheSettingsLabelsFollowTheProfile) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    // Changed behind the menu's back, so the labels are right only if they are read anew.
+    controller->SetLookSensitivity(4.f);
+    controller->SetLookInvert(true);
+    controller->SetLeftHandedHud(true);
+    hub->OnSettingStart();
+    EXPECT_EQ(hub->lookSpeedText->text(), "4x");
+    EXPECT_FALSE(hub->lookFaster->interactable());
+    EXPECT_TRUE(hub->lookSlower->interactable());
+    EXPECT_EQ(hub->invertText->text(), "ON");
+    EXPECT_EQ(hub->handText->text(), "LEFT");
+}
+
+TEST_F(MenuSceneTest, TheFreeCashVideoPaysAndTellsThePlayer) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    const int xps = controller->Xps();
     Press("Cash/Add");
     // The wallet starts at 100, and the free cash offer adds 1000.
     EXPECT_EQ(controller->Cash(), 1100);
     EXPECT_TRUE(hub->GetDialogBox->IsOpen());
     Press("Dialog/Panel/Close");
     EXPECT_FALSE(hub->GetDialogBox->IsOpen());
+    engine.RunFrames(2);
+    EXPECT_EQ(hub->cashText->text(), "1,100");
+    // A watched video also brings 30 to 64 experience, too little to leave the first rank.
+    EXPECT_GE(controller->Xps() - xps, 30);
+    EXPECT_LE(controller->Xps() - xps, 64);
+    EXPECT_EQ(videos->placements, (Placements{"OnFreeCash"}));
+}
+
+TEST_F(MenuSceneTest, UpgradesArePaidWithGoldOrAVideo) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
     Press("Damage/Pay");
     EXPECT_EQ(controller->Damagelvl(), 2);
     hub->AddGold(-250); // 50 left: zoom now asks for a video
@@ -167,19 +277,81 @@
     // The gold is unchanged from the 50 left above, so the zoom level was paid for by the video
     // alone.
     EXPECT_EQ(controller->Gold(), 50);
+    // 50 gold do not pay for another level.
+    Press("Damage/Pay");
+    EXPECT_EQ(controller->Damagelvl(), 2);
+    EXPECT_EQ(controller->Gold(), 50);
+    // One video for the zoom, and none for the damage upgrade, which was paid for.
+    EXPECT_EQ(videos->placements, (Placements{"OnZoomUpgrade"}));
+}
+
+TEST_F(MenuSceneTest, AVideoOpensTheDinosaurMode) {
+    ASSERT_FALSE(Load()->failed());
     // The dinosaur lock is on the mode screen, which must be showing for its button to work.
     Press("Hunt");
     Press("DinoLock/Unlock");
     EXPECT_EQ(controller->UnlockDinoMode(), 1);
-    hub->NotEnoughCash->Show("NOT ENOUGH CASH !", "...", "Watch Video AD", {}, false);
-    Press("NotEnoughCash/Panel/Button");
-    // 500 more than the 1100 checked after the free cash.
-    EXPECT_EQ(controller->Cash(), 1600);
-    // Comparing the whole list checks order and number as well: four videos, and none for the
-    // damage upgrade, which was paid for.
-    EXPECT_EQ(videos->placements,
-              (std::vector<std::string>{"OnFreeCash", "OnZoomUpgrade", "OnWatchVideoUnlockDinoMode", "NotEnoughCash"}));
-    // Buttons of screens not shown do nothing.
+    EXPECT_EQ(videos->placements, (Placements{"OnWatchVideoUnlockDinoMode"}));
+}
+
+TEST_F(MenuSceneTest, TheLowCashBoxPaysWhatItPromises) {
+    ASSERT_FALSE(Load()->failed());
+    TakeLowCashOffer();
+    // 500 more than the 100 at the start.
+    EXPECT_EQ(controller->Cash(), 600);
+    EXPECT_EQ(videos->placements, (Placements{"NotEnoughCash"}));
+}
+
+TEST_F(MenuSceneTest, AVideoLeftEarlyPaysNothing) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    videos->pays = false;
+    const int xps = controller->Xps();
+    // With 50 gold the zoom upgrade asks for a video.
+    hub->AddGold(50 - controller->Gold());
+    hub->SetDamageAndZoomUpgrade();
+    Press("Cash/Add");
+    EXPECT_EQ(controller->Cash(), 100);
+    Press("Zoom/Video");
+    EXPECT_EQ(controller->Zoomlvl(), 1);
+    EXPECT_EQ(controller->Gold(), 50);
+    Press("Hunt");
+    Press("DinoLock/Unlock");
+    EXPECT_EQ(controller->UnlockDinoMode(), 0);
+    TakeLowCashOffer();
+    EXPECT_EQ(controller->Cash(), 100);
+    EXPECT_EQ(controller->Xps(), xps);
+    // Each offer did ask for its video. Comparing the whole list checks order and number as well,
+    // and a button that did nothing would show here.
+    EXPECT_EQ(videos->placements, (Placements{"OnFreeCash", "OnZoomUpgrade", "OnWatchVideoUnlockDinoMode", "NotEnoughCash"}));
+}
+
+TEST_F(MenuSceneTest, AVideoAnsweredLaterPaysOnlyThen) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    videos->answers = false;
+    Press("Cash/Add");
+    engine.RunFrames(30);
+    EXPECT_EQ(videos->placements, (Placements{"OnFreeCash"}));
+    EXPECT_EQ(controller->Cash(), 100);
+    controller->ActionVideo(true); // the service's answer, half a second late
+    EXPECT_EQ(controller->Cash(), 1100);
+    EXPECT_TRUE(hub->GetDialogBox->IsOpen());
+}
+
+TEST_F(MenuSceneTest, ButtonsOfScreensNotShownDoNothing) {
+    ASSERT_FALSE(Load()->failed());
+    UIScreenHandler* hub = UIScreenHandler::Instance();
+    Press("TopBar/Settings");
+    Press("Quality/Toggle");
+    EXPECT_EQ(hub->qualityText->text(), "MEDIUM");
+    Press("Back");
+    Press("Hunt");
+    // No frame has run since the screen changed, so the settings are still fading out.
+    Press("Quality/Toggle");
+    EXPECT_EQ(hub->qualityText->text(), "MEDIUM");
+    // Now they are gone.
+    engine.RunFrames(30);
     Press("Quality/Toggle");
     EXPECT_EQ(hub->qualityText->text(), "MEDIUM");
 }
